The partial exposure test for window A queues rectangles whose union always touches the top left corner, so a union that wrongly starts at the origin would still pass. The resize test asks only for one configure and one expose of the whole new size, so it says nothing about positions inside the window afterwards. We want the exposure checks to cover areas clear of the corner and a lone pixel. We also want partial exposures, the close point and pointer entry checked in a window that has grown, because driver y depends on the current height.

The device layer reports positions with y counted from the bottom of the window, while X counts y from the top. In a window 200 high, X row y becomes driver row 200 - y - 1. Each reported position therefore depends on two things that can go wrong separately: the rectangle that is built from the X events, and the height used to flip it. The present exposure tests put little pressure on either.

QueuedExposuresGiveOneUnionExpose sends three rectangles while the driver holds: 10 20 30 40, then 100 150 50 30, then 0 0 1 1, each as x, y, width and height. Their union is x 0..149 and y 0..179, and the expected line is "expose A 0 20 149 199". The one-pixel rectangle at 0 0 pulls the union into the corner.

That corner hides a plausible mistake. Suppose the union started as an empty rectangle at the origin and only ever grew. For these three rectangles it would still give x 0..149 and y 0..179, and the test would pass. The result would be wrong for any set of exposures that stays away from the top left corner, and this test sends no such set.

With 10 20 30 40 and 100 110 50 30, the right union is x 10..149 and y 20..139, so the driver should say "expose A 10 60 149 179". The mistaken union would give "expose A 0 60 149 199", and the new case would fail on it. I choose 110 for the second y on purpose. With 150 the union would span y 20..179, which flips onto itself in a 200-high window, so a missing flip would go unnoticed.

A single rectangle deserves its own case, because it shows the conversion without any merging. 10 20 30 40 alone covers x 10..39 and y 20..59, which flips to 140..179, so the line is "expose A 10 140 39 179". The pixel at 299 199 is the bottom right corner of the window and must give "expose A 299 0 299 0". That pins the inclusive ends of the range, where an error of one is easiest to make.

The second weakness concerns the height. ExposuresAndAResizeGiveOneConfigureAndOneExpose grows the window to 320x240 and wants one configure and one expose of the whole new size. The whole height is its own mirror image, so that answer cannot show that a part of the window is flipped correctly. A device layer that reported the new size but kept the old height for later conversions could probably still pass.

The same concern applies to anything else reported in driver coordinates. A close request arrives at the centre of the window, and a pointer entry arrives at the pointer's position. The other checks for these probably use only the size that the window was created with, so I want both checked after a resize as well. Hiding the only mapped window also ends in a close at the centre, so it belongs in the same group.

The cases after a resize share their start, so I give them a fixture, DriveResized, which derives from DriveA. Its SetUp runs the base SetUp, returns early on a fatal failure, and then resizes A to 320x240 while the driver holds. It asserts "configure A 320 240" and "expose A 0 0 319 239" before a test body runs, so no leftover line from the resize can be taken for the answer to a later action. Resizing under Held matches the present resize test and keeps the queued events together.

Growing both dimensions matters too. The server may expose the whole window again or only the new strips on the right and at the bottom, but the union of those strips also spans the full 320x240. The start is therefore predictable without knowing how the window treats its old contents. A shrink would need knowledge of that treatment, so I leave it out.

In the grown window, 10 20 30 40 must give "expose A 10 180 39 219", since rows 20..59 flip in a height of 240. With the stale height of 200 it would come out as 140..179. The second rectangle, 300 200 20 40, lies wholly in the area that the resize added and must give "expose A 300 0 319 39". It also catches clipping against the old size, which the first rectangle would miss.

The close point after the resize is x = 320/2 = 160 and y = 240 - 120 - 1 = 119, so the expected line is "input A 515 160 119", whether the close comes from a delete request or from hiding A. A stale size would give 150 99. In both tests "released A" must follow and the driver must exit with 0, so these cases check the ordinary end of the run as well as the position.

For the pointer, window position 30 40 must be entered as "enter A 30 199", and 310 230 as "enter A 310 9". The second point is outside the original 300x200. The pointer goes to 600 600 before the first entry and after each one, and the test waits for "leave A" each time. That clean-up matters because another test's window may come up under a pointer left behind, and an unexpected enter line could then disturb its SetUp.

The same three x11tool commands appear in both exposure tests, and more cases would multiply them. I put the sending into one helper on DriveA that takes a list of rectangles, so that the numbers stand out. The helper does not work out the expected line. If it did, the test would repeat the arithmetic it is meant to check and could repeat the same mistake, so the expected lines stay literal, with the X ranges in comments beside the union cases.

The union cases become a table, with a fresh Held for each entry and a trace naming the expected line, so a failure points at its case. The quiet check runs after every entry, which still proves that exactly one expose came out of each batch. The three-rectangle case stays in the table with its old expectation, and the resize test sends the same rectangles as before. No existing check becomes weaker, and the driver needs no new command beyond what these tests use; I rely only on it accepting hold more than once in a run, which probably holds because each hold names a new file.

@@ -1,5 +1,6 @@
 // vgDriveTest.cc -- the device layer seen through vgdrive on a server of
-// its own: structure and exposure, close requests, titles and geometry,
+// its own: structure and exposure, close requests, positions after a
+// resize, titles and geometry,
 // backing store, the end of the loop, keys and clicks, timers, failures.
 
 #include "vgDriveUtil.h"
@@ -31,6 +32,17 @@
     }
     // Decimal text of the window id, for command-line tools.
     std::string id() const { return std::to_string(win); }
+    // A rectangle in X coordinates, with y counted down from the top.
+    struct Area {
+        int x, y, width, height;
+    };
+    // Sends window A one exposure event for each area, in order.
+    void sendExposures(const std::vector<Area>& areas) const {
+        for (const Area& a : areas) {
+            vgRun({vgBin("x11tool"), "expose", id(), std::to_string(a.x), std::to_string(a.y),
+                   std::to_string(a.width), std::to_string(a.height)});
+        }
+    }
     // The next line after a "level" marker: nothing else came in between.
     void expectQuiet() {
         // Any event line that had come in between would appear before the marker's answer.
@@ -68,30 +80,77 @@
     ~Held() { std::filesystem::remove_all(dir); }
 };
 
-// The rectangles are x, y, width and height in X coordinates, and their union is x 0..149, y
-// 0..179. Flipped in a 200-high window, y 0..179 becomes 20..199.
+namespace {
+
+// Window A grown to 320x240 once it is up, with the lines of the resize already read.
+struct DriveResized : DriveA {
+    void SetUp() override {
+        DriveA::SetUp();
+        if (HasFatalFailure()) return;
+        Held held(drive);
+        vgRun({"xdotool", "windowsize", id(), "320", "240"});
+        held.release();
+        ASSERT_EQ(drive.next(), "configure A 320 240");
+        ASSERT_EQ(drive.next(), "expose A 0 0 319 239");
+    }
+};
+
+}  // namespace
+
+// The comments give each union in X coordinates; in the 200-high window X row y is driver row
+// 200 - y - 1.
 TEST_F(DriveA, QueuedExposuresGiveOneUnionExpose) {
-    Held held(drive);
-    vgRun({vgBin("x11tool"), "expose", id(), "10", "20", "30", "40"});
-    vgRun({vgBin("x11tool"), "expose", id(), "100", "150", "50", "30"});
-    vgRun({vgBin("x11tool"), "expose", id(), "0", "0", "1", "1"});
-    held.release();
-    EXPECT_EQ(drive.next(), "expose A 0 20 149 199");
-    expectQuiet();
+    struct Case {
+        std::vector<Area> areas;
+        std::string shown;
+    } cases[] = {
+        // In the top left corner: x 0..149, y 0..179.
+        {{{10, 20, 30, 40}, {100, 150, 50, 30}, {0, 0, 1, 1}}, "expose A 0 20 149 199"},
+        // Clear of every edge: x 10..149, y 20..139.
+        {{{10, 20, 30, 40}, {100, 110, 50, 30}}, "expose A 10 60 149 179"},
+        // One alone: x 10..39, y 20..59.
+        {{{10, 20, 30, 40}}, "expose A 10 140 39 179"},
+        // The bottom right pixel.
+        {{{299, 199, 1, 1}}, "expose A 299 0 299 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Held held(drive);
+        sendExposures(c.areas);
+        held.release();
+        EXPECT_EQ(drive.next(), c.shown);
+        expectQuiet();
+    }
 }
 
 // A resize queued with the exposures folds them into one configure and one expose of the whole new
 // size.
 TEST_F(DriveA, ExposuresAndAResizeGiveOneConfigureAndOneExpose) {
     Held held(drive);
-    vgRun({vgBin("x11tool"), "expose", id(), "10", "20", "30", "40"});
-    vgRun({vgBin("x11tool"), "expose", id(), "100", "150", "50", "30"});
-    vgRun({vgBin("x11tool"), "expose", id(), "0", "0", "1", "1"});
+    sendExposures({{10, 20, 30, 40}, {100, 150, 50, 30}, {0, 0, 1, 1}});
     vgRun({"xdotool", "windowsize", id(), "320", "240"});
     held.release();
     EXPECT_EQ(drive.next(), "configure A 320 240");
     EXPECT_EQ(drive.next(), "expose A 0 0 319 239");
     expectQuiet();
+}
+
+// X row y is now driver row 240 - y - 1. The second area lies wholly in the part that the resize
+// added.
+TEST_F(DriveResized, ExposuresAreFlippedInTheNewHeight) {
+    sendExposures({{10, 20, 30, 40}});
+    EXPECT_EQ(drive.next(), "expose A 10 180 39 219");
+    sendExposures({{300, 200, 20, 40}});
+    EXPECT_EQ(drive.next(), "expose A 300 0 319 39");
+    expectQuiet();
+}
+
+// The centre follows the size: x = 320/2 = 160 and y = 240 - 120 - 1 = 119.
+TEST_F(DriveResized, CloseRequestArrivesAtTheNewCentre) {
+    vgRun({vgBin("x11tool"), "delete", id()});
+    EXPECT_TRUE(drive.expect("input A 515 160 119"));
+    EXPECT_EQ(drive.next(), "released A");
+    EXPECT_EQ(drive.wait(), 0);
 }
 
 // The first title has 46 + 3 = 49 characters and keeps its colon; the second has 50 and shows '='.
@@ -136,6 +195,13 @@
     EXPECT_TRUE(has("input B 515 50 49"));
     EXPECT_TRUE(has("released A"));
     EXPECT_TRUE(has("released B"));
+    EXPECT_EQ(drive.wait(), 0);
+}
+
+TEST_F(DriveResized, HidingTheWindowClosesItAtTheNewCentre) {
+    drive.send("hide A");
+    EXPECT_TRUE(drive.expect("input A 515 160 119"));
+    EXPECT_EQ(drive.next(), "released A");
     EXPECT_EQ(drive.wait(), 0);
 }
 
@@ -228,6 +294,25 @@
     EXPECT_TRUE(drive.expect("leave A"));
     vgRun({"xdotool", "windowfocus", "--sync", id()});
     EXPECT_TRUE(drive.expect("focusin A", 5000, true));
+}
+
+TEST_F(DriveResized, PointerEntersAtItsPlaceInTheNewHeight) {
+    // Driver y is 240 - 40 - 1 = 199, then 240 - 230 - 1 = 9; the second point is outside the
+    // 300x200 that A was created with.
+    struct Case {
+        std::string x, y, shown;
+    } cases[] = {
+        {"30", "40", "enter A 30 199"},
+        {"310", "230", "enter A 310 9"},
+    };
+    vgRun({"xdotool", "mousemove", "600", "600"});
+    for (const Case& c : cases) {
+        vgRun({"xdotool", "mousemove", "--window", id(), c.x, c.y});
+        EXPECT_TRUE(drive.expect(c.shown));
+        // The pointer must not stay where the window of another test may come up.
+        vgRun({"xdotool", "mousemove", "600", "600"});
+        EXPECT_TRUE(drive.expect("leave A"));
+    }
 }
 
 TEST(Drive, ObsoleteBackingStorePreferenceWarnsOnceAndActsAsWhenMapped) {
